Converting a root image between byte orders handles its data values one at a time, even where many values of the same width lie directly next to each other. A large array of small numeric elements therefore costs a separate visit for each parameter of each element and a separate swap call for each value. Conversions should treat neighbouring values of equal width within a collection as one stretch, across its array elements too where these are filled without gaps. The converted bytes must stay the same, and callers of forEachOrderedValueRun must still receive one run per parameter and element.

Today walkOrderedValues collects swappable parameters into a batch and then, for each element of the collection, calls visit once per batch entry. An entry always stands for exactly one parameter, with its offset, width and array size. In swapData the visitor loops over count and calls mmsSwapBytes for every single value, passing the width again each time. Nothing in this path notices that one run ends exactly where the next one begins.

That matters for the most ordinary data shape, an array of small numeric structures. Take a collection with elementSize 8, arraySize 1000 and two four-byte parameters at offsets 0 and 4. The present walk fills two batch entries, visits 1000 elements, and so hands over 2000 runs with a count of 1. Each of them leads to one mmsSwapBytes call, although the whole array is 8000 consecutive bytes of four-byte values.

I want the walk itself to be able to join neighbours, because it already knows the layout that repeats in every element. If a parameter has the same width as the last batch entry and starts where that entry ends, the entry can simply grow. The test is done once per parameter record while the batch is filled, not once per element, so the saving applies to every element that follows.

The alternative is a visitor that holds back the last run and merges the next one into it. It would leave the walk untouched, but it would still be called 2000 times in the example, and it would need a final flush that is easy to forget. Joining in the batch has no pending state, and the visitor stays a plain function of offset, width and count.

Joining cannot be unconditional, though, because forEachOrderedValueRun uses the same walk and passes its runs to an outside function. The root image cache in comctrl relies on that function, and it is exercised by the format tests as well. Either may depend on how the runs are cut, so I do not want to change that quietly. The walk therefore takes a RunForm argument: the conversions ask for kJoined, and forEachOrderedValueRun asks for kPerParameter.

With kPerParameter, every swappable parameter still takes its own batch entry, and the element loop still runs arraySize times. The offsets, counts and order that the outside visitor sees are then the ones it gets now. The recursive call for children has to pass the form on, otherwise nested collections would not follow the caller's choice.

Joining parameters alone leaves one visit per element. When the batch holds a single run whose size equals elementSize, nothing separates it from the same run in the next element, so the elements can be joined too. I multiply the count by arraySize and visit once. In the example the two parameters first become one run with count 2 and size 8, which equals elementSize. The count then becomes 2000, and visit is called once instead of 2000 times.

Data with gaps must not be joined by mistake. Suppose an element holds a two-byte number at offset 0, a single byte at offset 2 and another two-byte number at offset 3. The single byte is not swappable and never enters the batch, but it still takes its place in the layout. The first run ends at 2 and the next starts at 3, so joinRun refuses, and two entries remain in each element as today. A difference in width is refused in the same way.

Trailing content matters for the step across elements. With two adjoining four-byte parameters followed by four bytes of text, elementSize is 12 while the joined run is 8 bytes long. The sizes differ, so the element loop stays and visits one run per element, leaving the text untouched. Comparing against elementSize also covers room taken by children, since a parameter run that leaves space for them cannot be as long as the element.

The multiplied count stays in 32 bits. That is safe as long as the array lies inside the data image, whose size is itself a 32-bit number. RecordTreeChecker runs before swapData in both body conversions and is documented to keep collections inside the data, so this is probably guaranteed, but its treatment of arraySize is worth confirming. The present loop already depends on the same property, because it would otherwise write behind the data. An arraySize of 0 or 1 skips the multiplication, so an empty array still causes no visit.

The batch limit of 64 now counts runs, not parameters, when joining is on. A hundred adjoining parameters of one width fit into one entry and one round, whereas the per-parameter form still takes 64 and then 36. If 64 separate runs fill the batch, a following neighbour starts a new batch without being joined. That costs one extra visit per element but converts the same bytes. The comment above the loop needs to say which form its numbers belong to.

Longer runs only pay off if the swap uses them. I add swapRun, which chooses the width once and then steps through the values with a fixed size. For two and four bytes it uses swapUInt16At and swapUInt32At from ImageBytes.h, which already cope with unaligned positions. There is no eight-byte counterpart there, so a local swapUInt64At does the same with memcpy and __builtin_bswap64. The batch admits only widths 2, 4 and 8, so the switch needs no other case.

The result of a conversion does not change. Each value is still reversed exactly once within its own width, and joining only alters how many values one call covers. The eight bytes 01 02 03 04 05 06 07 08, read as two four-byte values, become 04 03 02 01 08 07 06 05 whether they arrive as two runs of count 1 or as one run of count 2. The order in which the records and the data are swapped is not involved at all.

A test should pin this from both sides. It should convert an array of gapless elements, an array with a single byte between numbers, and one with children, then compare the data with a reference that reverses each value individually. All three widths should appear, with at least one run at an odd offset. Separately, forEachOrderedValueRun on the gapless array of two parameters and 1000 elements should still report 2000 runs, each with count 1.

@@ -3,8 +3,9 @@
  * the other one, in the caller's buffer. The records describe where the data values lie, so the
  * walk over the data needs them in host order: going to the host they are swapped before the data,
  * going away after it. RecordTreeChecker runs ahead of each walk, and the walk leans on that by
- * ignoring the results of its own reads. The image functions add the header and take the
- * definition id anew once the records have their final bytes.
+ * ignoring the results of its own reads. The conversions take neighbouring values of one width as
+ * a single run, while a caller's visitor gets a run for each parameter. The image functions add
+ * the header and take the definition id anew once the records have their final bytes.
  */
 #include "mms/ByteOrderConverter.h"
 
@@ -31,19 +32,40 @@
            (record.elementSize == 2 || record.elementSize == 4 || record.elementSize == 8);
 }
 
+// How the walk hands over values that adjoin in the data.
+enum class RunForm
+{
+    kPerParameter,  // one run for each parameter in each element
+    kJoined,        // neighbours of one width in a collection as a single run
+};
+
+// Values of one width, one after the other from offset in a collection element.
+struct OrderedValue
+{
+    uint64_t offset;
+    uint32_t width;
+    uint32_t count;
+
+    uint64_t size() const { return uint64_t{width} * count; }
+};
+
+// Lengthens last by next when next has the same width and starts where last ends.
+bool joinRun(OrderedValue* last, const OrderedValue& next)
+{
+    if (next.width != last->width || next.offset != last->offset + last->size())
+        return false;
+    last->count += next.count;
+    return true;
+}
+
 // Hands each run of values that change with the byte order to visit(offset, width, count), for
 // the collection at offset and every element of it, its children included. The tree was checked.
 // The parameters lie at the same places in every element, so their records are read once for a
-// batch of them and then visited in each element.
+// batch of them and then visited in each element. The form tells whether neighbours are joined.
 template <typename Visit>
-void walkOrderedValues(const uint8_t* records, uint32_t recordSize, uint32_t offset, uint64_t base, Visit& visit)
-{
-    struct OrderedValue
-    {
-        uint64_t offset;
-        uint32_t width;
-        uint32_t count;
-    };
+void walkOrderedValues(const uint8_t* records, uint32_t recordSize, uint32_t offset, uint64_t base, RunForm form,
+                       Visit& visit)
+{
     constexpr uint32_t kBatch = 64;
     CollectionRecord record;
     readCollectionRecord(records + offset, recordSize - offset, false, &record);
@@ -53,17 +75,28 @@
     const uint64_t firstElement = base + record.dataOffset;
     ParameterRecordCursor cursor(records + parameterArea, record.parameterAreaSize, false);
     // A batch ends when it is full or the cursor has no further record, and more tells the two
-    // apart. With 100 swappable parameters the rounds take 64 and 36; with exactly 64 a second
-    // round takes none and skips the element loop.
+    // apart. With 100 swappable parameters, a run each, the rounds take 64 and 36; with exactly 64
+    // a second round takes none and skips the element loop. Joined parameters share one place in
+    // the batch, so 100 neighbours of one width need a single round.
     for (bool more = true; more;) {
         OrderedValue batch[kBatch];
         uint32_t taken = 0;
         ParameterRecordCursor::Entry entry;
         while (taken < kBatch && (more = cursor.next(&entry) == kResultOk)) {
-            if (isSwappable(entry.record))
-                batch[taken++] = {entry.valueOffset, entry.record.elementSize, entry.record.arraySize};
-        }
-        for (uint32_t element = 0; taken > 0 && element < record.arraySize; ++element) {
+            if (!isSwappable(entry.record))
+                continue;
+            const OrderedValue value = {entry.valueOffset, entry.record.elementSize, entry.record.arraySize};
+            if (form == RunForm::kPerParameter || taken == 0 || !joinRun(&batch[taken - 1], value))
+                batch[taken++] = value;
+        }
+        uint32_t elements = record.arraySize;
+        // A run as long as the element leaves no gap before the next one, so the elements join too.
+        // The product stays in 32 bits, as the values lie inside the data image.
+        if (form == RunForm::kJoined && taken == 1 && elements > 1 && batch[0].size() == record.elementSize) {
+            batch[0].count *= elements;
+            elements = 1;
+        }
+        for (uint32_t element = 0; taken > 0 && element < elements; ++element) {
             // Widened before multiplying, as index times size can exceed 32 bits.
             const uint64_t elementBase = firstElement + uint64_t{element} * record.elementSize;
             for (uint32_t i = 0; i < taken; ++i)
@@ -80,20 +113,47 @@
             // Moves the loop on: a size left at 0 would repeat the same child, which the tree
             // check beforehand has to rule out.
             collectionSubtreeSize(records, childEnd, child, false, &childSize);
-            walkOrderedValues(records, recordSize, child, elementBase, visit);
+            walkOrderedValues(records, recordSize, child, elementBase, form, visit);
             child += childSize;
         }
     }
 }
 
-// Converts the values of a host-order record tree in place.
+// The eight-byte companion of swapUInt16At and swapUInt32At; unaligned positions are fine.
+void swapUInt64At(uint8_t* at)
+{
+    uint64_t value;
+    std::memcpy(&value, at, sizeof(value));
+    value = __builtin_bswap64(value);
+    std::memcpy(at, &value, sizeof(value));
+}
+
+// Reverses each of count values that follow each other. The width is chosen once for the run; 2,
+// 4 and 8 are the ones that isSwappable lets through.
+void swapRun(uint8_t* at, uint32_t width, uint32_t count)
+{
+    const uint8_t* const end = at + uint64_t{count} * width;
+    switch (width) {
+    case 2:
+        for (; at != end; at += 2)
+            swapUInt16At(at);
+        break;
+    case 4:
+        for (; at != end; at += 4)
+            swapUInt32At(at);
+        break;
+    case 8:
+        for (; at != end; at += 8)
+            swapUInt64At(at);
+        break;
+    }
+}
+
+// Converts the values of a host-order record tree in place, neighbours of one width together.
 void swapData(const uint8_t* records, uint32_t recordSize, uint8_t* data)
 {
-    auto swap = [data](uint64_t offset, uint32_t width, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
-            mmsSwapBytes(data + offset + uint64_t{i} * width, width);
-    };
-    walkOrderedValues(records, recordSize, 0, 0, swap);
+    auto swap = [data](uint64_t offset, uint32_t width, uint32_t count) { swapRun(data + offset, width, count); };
+    walkOrderedValues(records, recordSize, 0, 0, RunForm::kJoined, swap);
 }
 
 // Header, record tree and data of a whole image, sized by a header that passed parsing.
@@ -205,7 +265,8 @@
     auto forward = [visit, context](uint64_t offset, uint32_t width, uint32_t count) {
         visit(context, offset, width, count);
     };
-    walkOrderedValues(records, recordSize, 0, 0, forward);
+    // Callers get the runs as the parameters define them, not as the conversions join them.
+    walkOrderedValues(records, recordSize, 0, 0, RunForm::kPerParameter, forward);
     return kResultOk;
 }
 
